The tests that read requests from the emulator's log each repeat the same bookkeeping by hand: empty the log, declare a flag, set it from a callback, wait for it, then fetch the log. The sign-in helper repeats the flag and the wait too. The steps depend on their order, and a forgotten one lets a test judge the wrong requests. Please have the sign-in, both table-driven tests and the sign-out test state just what they send and get back what the service received for it. Every existing check, and every request sent, must stay as it is.

The tests here have one job: start something, wait for its answer, and look at what the service received meanwhile. The present code spells that out with a local `bool done`, a callback that sets it, and `ASSERT_TRUE(runUntil([&] { return done; }))`. Around it sit a call to `emulator->clearRequests()` before sending and a call to `emulator->requests()` after the wait. `signIn`, the field-by-field table test, the sign-out test and the record test all carry the flag and the wait, and the three tests also carry the calls on the log.

Nothing is wrong with the result today. The weakness is that the steps are correct only in one order, and nothing ties them together. If a new test omits `clearRequests()`, its log still contains the sign-in request. If it reads the log before the wait, it may see an empty one. The reader has to recognise the idiom each time and confirm that this copy is complete, before reaching the part that differs.

I want one member of `CallWireTest` that owns the whole sequence. `receivedDuring` takes a function that starts the work, empties the log, runs that function with a callback, waits for the callback, and returns the recorded requests. The name says what the value is, so the line `const auto log = receivedDuring(...)` reads as a statement about the wire and no longer as the first of several steps.

The result has to express two outcomes: the callback came, or it did not. I return a `std::optional` around the vector, empty when `runUntil` gives false. An empty vector would not do, because an answered call that recorded no request is a different failure from a call that was never answered. With the optional, the first shows up in the size check and the second in `ASSERT_TRUE(log)`.

I considered asserting inside the helper. A fatal gtest assertion returns from the function that contains it, so that function must return void, and the log would have to leave through an output parameter. Worse, the test itself would go on after the failure unless it also asked whether a fatal failure had occurred. Leaving `ASSERT_TRUE(log)` in each caller ends the test at the same point as today. I mark the helper `[[nodiscard]]`, so that a call which ignores the outcome draws a compiler warning.

The callback passed to the starting function is a `std::function<void()>`. That is already the type of callback that a row's `send` accepts, because both table tests hand it such a lambda now. A row therefore needs no adaptation, and the table itself can stay untouched. In both loops the whole exchange becomes a single line that forwards `done` to `row.send(*this, done)`.

The fixture also has a `signIn` of its own, which returns a token without giving it to the pipeline, and `CallWireTest` could call that. I leave this alone. The fixture's form does not set `x_auth_machinename` or `x_auth_machineid`, and it passes no `Accept` header of its own, so the sign-in on the wire would change. The purpose here is to replace the waiting idiom, not to alter a request, so `signIn` keeps its form and its headers and changes only in how it waits.

The sign-in callback needs some care, because its assertions leave just the callback. Today a failed `ASSERT_FALSE(error)` or `ASSERT_TRUE(token.ok())` means that `done = true` is not reached, and the final wait then fails as well. With the helper the same early return skips `done()`, so the result is empty and `ASSERT_TRUE(log)` fails. The token is still stored before `done()` runs, which keeps it in place when the wait ends. I reword the two comments that speak of setting a flag.

Take the sign-out with the token "abc". Under the present lines the log is emptied, `done` starts as false, the answer with status 204 sets it to true, and `log[0].target` is compared with "/hv/users/me/access_tokens/abc". Under the new lines the callback checks the same status 204 and calls `done()`, the optional holds a vector of size 1, and `log->front().target` is compared with the same text. The expected header names and their order are also the same.

Now take a row whose callback never runs. At present `runUntil` gives up, which by the fixture's default is after ten seconds, and the assertion ends the test with the flag still false. With the helper `runUntil` returns false after the same time, `receivedDuring` returns `std::nullopt`, and `ASSERT_TRUE(log)` ends the test there. A row that sends two requests also behaves as before: the field test stops at its comparison of the size with 1, and the record test appends two blocks to its text.

Two small differences in order are worth checking. `signIn` now empties the log before it sends, which has no effect on the tests because they sign in first and the log has nothing they need at that point. In the sign-out test the `LogoutCallV1` object is now built before the log is emptied instead of after. Building a call sends nothing, since calls leave sending to the pipeline, so the log holds the same single request either way.

Lifetimes stay as they are. The flag moves into the helper, and the callback refers to it there, just as it refers to a local of the test now. The helper does not return before the callback has run or the wait has been given up, so in the normal case the reference is valid. The callbacks given to `sendRequest` capture `done` by value, because the parameter of the enclosing lambda is gone once that lambda has returned, while the answer arrives later through the run loop.

The comments have to follow the code. The remark about removing the sign-in request or that of the previous row now belongs to the helper, where `clearRequests()` is called. The record test keeps a shorter remark on why the sign-in does not appear in the recorded text. As the helper's signature names `std::function`, `std::optional` and `std::vector`, I also include their headers directly, instead of relying on another header to bring them in.

I see no need for a further test case, because the existing ones exercise the helper in each of its uses. What they have to pin down is unchanged: exactly one request for each row in the field test and for the sign-out, all requests of a row in the record test, and a failure when an answer does not come. The recorded text itself should match without being touched, since the parameters, headers and methods passed to the pipeline are the same as before.

@@ -3,9 +3,12 @@
 #include <gmock/gmock.h>
 
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "api/core/JsonReading.h"
 #include "api/model/calls/AccountCalls.h"
@@ -53,10 +56,22 @@
 // token the emulator itself has issued.
 class CallWireTest : public EmulatorFixture {
   protected:
+    // Runs start and waits until the callback handed to it has been called. Returns the requests
+    // the service received meanwhile, or nothing when the callback was not called in time.
+    [[nodiscard]] std::optional<std::vector<emulator::RecordedRequest>> receivedDuring(
+        const std::function<void(std::function<void()> done)>& start) {
+        // Removes what was sent earlier, such as the sign-in request or that of the previous row,
+        // so that the log afterwards holds what start has sent and nothing else.
+        emulator->clearRequests();
+        bool called = false;
+        start([&] { called = true; });
+        if (!runUntil([&] { return called; })) return std::nullopt;
+        return emulator->requests();
+    }
+
     // Logs in through the pipeline and stores the token there. The tests call it first, because
     // they dereference the pipeline's token right afterwards.
     void signIn() {
-        bool done = false;
         auto call = std::make_shared<LoginCallV1>(false, 1, baseUrl());
         // A copy of the call's own parameters, extended with the credentials. It goes to
         // sendRequest separately, so the call object stays as it was built.
@@ -69,19 +84,21 @@
         HttpHeaders headers = {{"Content-Type", "application/json"},
                                {"Accept", "application/json"},
                                {"Authorization", *pipeline->authorizationHeader(false)}};
-        pipeline->sendRequest(call, form, ParameterEncoding::json, headers, HttpMethod::post, 0,
-                              [&](std::optional<std::string> body, int, std::optional<ApiError> error) {
-                                  // A failed assertion leaves just this callback. done then stays
-                                  // false, so the wait at the end of signIn fails too.
-                                  ASSERT_FALSE(error) << describe(*error);
-                                  auto token = decodeAnswer<OAuthToken>(*body);
-                                  ASSERT_TRUE(token.ok());
-                                  // Stored before done is set, so the token is in place when the
-                                  // wait ends.
-                                  pipeline->setOAuthToken(token.value());
-                                  done = true;
-                              });
-        ASSERT_TRUE(runUntil([&] { return done; }));
+        const auto log = receivedDuring([&](std::function<void()> done) {
+            pipeline->sendRequest(
+                call, form, ParameterEncoding::json, headers, HttpMethod::post, 0,
+                [this, done](std::optional<std::string> body, int, std::optional<ApiError> error) {
+                    // A failed assertion leaves just this callback. done is then not called, so
+                    // the check at the end of signIn fails too.
+                    ASSERT_FALSE(error) << describe(*error);
+                    auto token = decodeAnswer<OAuthToken>(*body);
+                    ASSERT_TRUE(token.ok());
+                    // Stored before done is called, so the token is in place when the wait ends.
+                    pipeline->setOAuthToken(token.value());
+                    done();
+                });
+        });
+        ASSERT_TRUE(log);
     }
 };
 
@@ -326,17 +343,12 @@
     const std::string token = pipeline->oauthToken()->token;
     for (const WireRow& row : rows()) {
         SCOPED_TRACE(row.name);
-        // Removes the sign-in request, or that of the previous row, so that the log afterwards
-        // holds what this row sent and nothing else.
-        emulator->clearRequests();
-        bool done = false;
-        row.send(*this, [&] { done = true; });
-        ASSERT_TRUE(runUntil([&] { return done; }));
-        const auto log = emulator->requests();
+        const auto log = receivedDuring([&](std::function<void()> done) { row.send(*this, done); });
+        ASSERT_TRUE(log);
         // Exactly one request: a call that was repeated or split in two would fail here, before
         // its fields are looked at.
-        ASSERT_EQ(log.size(), 1u);
-        const auto& r = log.front();
+        ASSERT_EQ(log->size(), 1u);
+        const auto& r = log->front();
         EXPECT_EQ(r.method, row.method);
         EXPECT_EQ(r.path, "/hv/" + row.path);
         // The matcher compares position by position, so the same names in another order fail.
@@ -379,26 +391,25 @@
 TEST_F(CallWireTest, SignOutSendsOnlyAuthorizationAndTheTokenInThePath) {
     signIn();
     const std::string token = pipeline->oauthToken()->token;
-    emulator->clearRequests();
-    bool done = false;
     auto call = std::make_shared<LogoutCallV1>(token, 1, baseUrl());
-    // Passes no parameters and a single header. The other three names expected below are therefore
-    // added further down, on the way to the wire.
-    pipeline->sendRequest(call, {}, call->encoding(),
-                          {{"Authorization", *pipeline->authorizationHeader(false)}}, HttpMethod::del, 0,
-                          [&](std::optional<std::string>, int status, std::optional<ApiError> error) {
-                              EXPECT_FALSE(error);
-                              // Success is a 204, so the callback ignores the body and looks at
-                              // the status.
-                              EXPECT_EQ(status, 204);
-                              done = true;
-                          });
-    ASSERT_TRUE(runUntil([&] { return done; }));
-    const auto log = emulator->requests();
-    ASSERT_EQ(log.size(), 1u);
+    const auto log = receivedDuring([&](std::function<void()> done) {
+        // Passes no parameters and a single header. The other three names expected below are
+        // therefore added further down, on the way to the wire.
+        pipeline->sendRequest(
+            call, {}, call->encoding(), {{"Authorization", *pipeline->authorizationHeader(false)}},
+            HttpMethod::del, 0,
+            [done](std::optional<std::string>, int status, std::optional<ApiError> error) {
+                EXPECT_FALSE(error);
+                // Success is a 204, so the callback ignores the body and looks at the status.
+                EXPECT_EQ(status, 204);
+                done();
+            });
+    });
+    ASSERT_TRUE(log);
+    ASSERT_EQ(log->size(), 1u);
     // The target is compared whole, so a query string after the token would fail here.
-    EXPECT_EQ(log[0].target, "/hv/users/me/access_tokens/" + token);
-    EXPECT_THAT(log[0].headerNames(),
+    EXPECT_EQ(log->front().target, "/hv/users/me/access_tokens/" + token);
+    EXPECT_THAT(log->front().headerNames(),
                 ElementsAreArray({"Host", "Accept", "Accept-Encoding", "Authorization"}));
 }
 
@@ -448,14 +459,12 @@
     const api::OAuthToken token = *pipeline->oauthToken();
     std::string sent;
     for (const WireRow& row : rows()) {
-        // Keeps the sign-in request out of the text, so it is not part of the record.
-        emulator->clearRequests();
-        bool done = false;
-        row.send(*this, [&] { done = true; });
-        ASSERT_TRUE(runUntil([&] { return done; })) << row.name;
+        // Holds this row's requests alone, so the sign-in request is not part of the record.
+        const auto log = receivedDuring([&](std::function<void()> done) { row.send(*this, done); });
+        ASSERT_TRUE(log) << row.name;
         // Takes all requests of a row rather than insisting on one. An extra request appears as an
         // extra block and fails the comparison.
-        for (const auto& r : emulator->requests())
+        for (const auto& r : *log)
             sent += "== " + row.name + "\n" + wireText(r, emulator->hostAndPort(), token);
     }
     // The path comes from a macro. If the file cannot be opened, the recorded text stays empty and
